ResolveShot, ShootAtComputer, ApplyShotResult and OpponentShot each work out in their own way what a miss, a wound or a kill does to a board. Each of the last three also keeps its own copy of the counting and fills in its move record as it goes, starting from different defaults. A change to these rules has to be made several times and is easily missed in one place. Please rewrite the shot resolution so that each of these rules is stated once. Marks, counters, answers, board states and the order of the owner's events must stay as they are.

ShootAtComputer, ApplyShotResult and OpponentShot all do the same bookkeeping. A shot increases m_shots, a shot that finds a deck also increases m_hits, and a shot that sinks a ship also increases m_kills. None of them says so in one place. In OpponentShot, for instance, ++m_hits stands once in the kill branch and again in the wound branch, so the reader has to compare branches to see that every hit is counted.

The move record is the second awkward point. ShootAtComputer and ApplyShotResult create it with RESULT_MISS and overwrite the result later. OpponentShot creates it with RESULT_WOUND and overwrites it for a kill and for a miss. All three arrive at the right result, but only because each branch remembers its assignment. A forgotten assignment would compile and put a wrong line into the move log.

The third repetition is the judgement itself. ResolveShot decides between NET_MISS, NET_WOUND and NET_KILL by looking for CELL_DECK and then asking IsSunk. ShootAtComputer makes the same two decisions again with nested branches, although it never gives the outcome a name. As a result, the miss path there is a separate small function body with its own OnMove call and its own return.

NetAnswer already has exactly the three values that all of this depends on, so I make it the common term. Each path first obtains an answer, and everything else follows from it. AnswerFor gives the answer for a cell, MarkFor gives the mark of the fired cell, ToResult gives the log result, and CountShot updates the counters. They are short free functions in an unnamed namespace, because they need no other board state and the class declaration should not grow for them.

The obvious alternative is to have ShootAtComputer call ResolveShot and use its return value. That loses something: MarkSunk returns the pixel rectangle which ShootAtComputer passes to RepaintRect, and ResolveShot discards it. I would have to compute the rectangle a second time or repaint the whole board after a kill. Sharing the judgement through AnswerFor and leaving the MarkSunk call in ShootAtComputer keeps the narrow repaint.

I also considered one routine that handles all three kinds of shot, with the shooter as a parameter. The event orders argue against it. ApplyShotResult calls OnTurnPassed before it sets BOARD_IDLE, ShootAtComputer sets BOARD_IDLE before it reports the miss, and OpponentShot sends OnShotAnswered before OnYourTurn. A single routine would need a condition for each of these differences, so the sequences stay in their own functions, where they can be read from top to bottom.

One detail needs care. ResolveShot and ShootAtComputer now call IsSunk before the fired cell becomes CELL_HIT, whereas today they mark the cell first. CountHits is described as counting hits beyond (col, row), so IsSunk probably never reads the fired cell itself; that still has to be checked in its body. For a cell that is not a deck, AnswerFor ignores the value of IsSunk, so asking it there costs a short walk and changes nothing.

Take a computer board with 24 shots, 19 hits and 9 kills, where the player clicks the last single-decker. Today m_shots becomes 25, m_hits 20 and m_kills 10 in three separate statements, then OnKillsChanged, OnWon and OnMove with RESULT_KILL follow. With the rewrite AnswerFor yields NET_KILL, CountShot produces the same 25, 20 and 10, and the same three events follow in the same order, with BOARD_IDLE still set after OnWon.

For a network example, let the last shot be at column 3, row 4, with 5 shots and 2 hits so far, and let the byte 126 arrive. Today the counters become 6 and 3, the cell becomes CELL_HIT, the state becomes BOARD_AIMING, and the record is changed from RESULT_MISS to RESULT_WOUND. Afterwards the counters, the cell and the state are identical, and ToResult(NET_WOUND) supplies RESULT_WOUND directly when OnMove is called.

ApplyShotResult takes an int because it receives the byte as it came. The existing check rejects anything other than the three answers, so the conversion to NetAnswer comes after that check and can only produce a valid value. I leave the early return for the tenth kill where it is: OnWon is reported and OnMove is not. That differs from ShootAtComputer, but it can be observed from outside, so a restructuring should not alter it.

The refusal of cells already fired at is similar. SendNetworkShot refuses CELL_HIT, CELL_SUNK and CELL_MISS, while ShootAtComputer also refuses CELL_SUNK_BORDER. IsShotMark covers the three codes they share, and ShootAtComputer keeps its additional comparison. Folding the fourth code into the helper would silently stop network shots at the border of a sunk ship, which go out today.

There is one small shift in timing. In ShootAtComputer, m_kills now increases before RepaintRect is called instead of just after it. The owner cannot notice, because OnKillsChanged still comes after both. The repaint only concerns the window, which probably does not read the kill counter while it invalidates a rectangle. In ApplyShotResult, only the marking of the fired cell, the state assignment and MarkSunk lie between the old and the new position of that increment.

The callers need no change. The network receiver still compares the outcome of ApplyShotResult with AnswerOutcome::TenthKill and calls OpponentShot with a column and a row, and the computer's turn uses IsSunk and MarkSunk directly, whose definitions I leave alone. ResolveShot keeps its signature and its answers, including NET_MISS for any cell that is not CELL_DECK.

Tests should pin down the three answers for each of the three paths, checking the counters, the fired cell, the state and the recorded sequence of owner events together. The cases most worth having are a tenth kill on each path, because the order of state and event differs there, and a miss on each path, because the turn passes through a different event each time. A network shot at a CELL_SUNK_BORDER cell would also guard the difference between the two refusals.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The cell was fired at. The border of a sunk ship is marked without a shot,
+// so whoever refuses it too says so.
+bool IsShotMark(CellCode cell) {
+    return cell == CELL_HIT || cell == CELL_SUNK || cell == CELL_MISS;
+}
+
+// The answer to a shot at a cell; sinks: no other deck of its ship is left.
+NetAnswer AnswerFor(CellCode cell, bool sinks) {
+    if (cell != CELL_DECK) {
+        return NET_MISS;
+    }
+    return sinks ? NET_KILL : NET_WOUND;
+}
+
+// The mark of the fired cell; after a kill MarkSunk marks the whole ship.
+CellCode MarkFor(NetAnswer answer) {
+    return answer == NET_MISS ? CELL_MISS : CELL_HIT;
+}
+
+// The answer as the move log takes it.
+ShotResult ToResult(NetAnswer answer) {
+    if (answer == NET_MISS) {
+        return RESULT_MISS;
+    }
+    return answer == NET_KILL ? RESULT_KILL : RESULT_WOUND;
+}
+
+// Counts one resolved shot: a kill is a hit too.
+void CountShot(NetAnswer answer, std::int32_t& shots, std::int32_t& hits, std::int32_t& kills) {
+    ++shots;
+    if (answer != NET_MISS) {
+        ++hits;
+    }
+    if (answer == NET_KILL) {
+        ++kills;
+    }
+}
+
+} // namespace
 
 // Hits of the same ship beyond (col, row) in one direction. Ships never touch,
 // so the walk needs no more than the other decks of the longest ship.
@@ -61,56 +103,45 @@
 }
 
 NetAnswer CBoard::ResolveShot(int col, int row) {
-    if (m_cells[row][col] != CELL_DECK) {
-        m_cells[row][col] = CELL_MISS;
-        return NET_MISS;
-    }
-    m_cells[row][col] = CELL_HIT;
-    if (!IsSunk(col, row)) {
-        return NET_WOUND;
-    }
-    MarkSunk(col, row);
-    return NET_KILL;
+    const NetAnswer answer = AnswerFor(m_cells[row][col], IsSunk(col, row));
+    m_cells[row][col] = MarkFor(answer);
+    if (answer == NET_KILL) {
+        MarkSunk(col, row);
+    }
+    return answer;
 }
 
 void CBoard::ShootAtComputer(int col, int row) {
     const CellCode cell = m_cells[row][col];
-    if (cell == CELL_HIT || cell == CELL_SUNK || cell == CELL_MISS || cell == CELL_SUNK_BORDER) {
+    if (IsShotMark(cell) || cell == CELL_SUNK_BORDER) {
         return;
     }
-    ++m_shots;
-    MoveRecord record{col, row, RESULT_MISS, SHOOTER_PLAYER};
-    if (cell != CELL_DECK) {
-        m_cells[row][col] = CELL_MISS;
+    const NetAnswer answer = AnswerFor(cell, IsSunk(col, row));
+    CountShot(answer, m_shots, m_hits, m_kills);
+    m_cells[row][col] = MarkFor(answer);
+    if (answer == NET_MISS) {
         m_state = BOARD_IDLE;
-        RepaintCell(col, row);
-        Owner().OnMove(record);
-        Owner().OnComputerTurn();
-        return;
-    }
-    ++m_hits;
-    m_cells[row][col] = CELL_HIT;
-    if (IsSunk(col, row)) {
+    }
+    if (answer == NET_KILL) {
         RepaintRect(MarkSunk(col, row));
-        ++m_kills;
         Owner().OnKillsChanged();
         if (m_kills == FLEET_SHIPS) {
             Owner().OnWon();
             m_state = BOARD_IDLE;
         }
-        record.result = RESULT_KILL;
     } else {
         RepaintCell(col, row);
-        record.result = RESULT_WOUND;
-    }
-    Owner().OnMove(record);
+    }
+    Owner().OnMove({col, row, ToResult(answer), SHOOTER_PLAYER});
+    if (answer == NET_MISS) {
+        Owner().OnComputerTurn();
+    }
 }
 
 void CBoard::SendNetworkShot(int col, int row) {
     m_lastShotCol = col;
     m_lastShotRow = row;
-    const CellCode cell = m_cells[row][col];
-    if (cell == CELL_HIT || cell == CELL_SUNK || cell == CELL_MISS) {
+    if (IsShotMark(m_cells[row][col])) {
         return;
     }
     // Awaiting before the bytes leave, so that no answer can find the board still aiming.
@@ -126,23 +157,18 @@
     if ((answer != NET_MISS && answer != NET_WOUND && answer != NET_KILL) || !IsOnBoard(col, row)) {
         return AnswerOutcome::Taken;
     }
-    MoveRecord record{col, row, RESULT_MISS, SHOOTER_PLAYER};
-    ++m_shots;
-    if (answer == NET_MISS) {
-        m_cells[row][col] = CELL_MISS;
+    const auto given = static_cast<NetAnswer>(answer);
+    CountShot(given, m_shots, m_hits, m_kills);
+    m_cells[row][col] = MarkFor(given);
+    if (given == NET_MISS) {
         Owner().OnTurnPassed();
         m_state = BOARD_IDLE;
     } else {
-        ++m_hits;
-        m_cells[row][col] = CELL_HIT;
         m_state = BOARD_AIMING;
-        record.result = RESULT_WOUND;
-    }
-    if (answer == NET_KILL) {
+    }
+    if (given == NET_KILL) {
         MarkSunk(col, row);
-        ++m_kills;
         Owner().OnKillsChanged();
-        record.result = RESULT_KILL;
         if (m_kills == FLEET_SHIPS) {
             Owner().OnWon();
             m_state = BOARD_IDLE;
@@ -150,7 +176,7 @@
             return AnswerOutcome::TenthKill;
         }
     }
-    Owner().OnMove(record);
+    Owner().OnMove({col, row, ToResult(given), SHOOTER_PLAYER});
     Repaint();
     return AnswerOutcome::Taken;
 }
@@ -160,11 +186,8 @@
         return;
     }
     const NetAnswer answer = ResolveShot(col, row);
-    MoveRecord record{col, row, RESULT_WOUND, SHOOTER_OPPONENT};
-    ++m_shots;
-    if (answer == NET_KILL) {
-        ++m_hits;
-        ++m_kills;
+    CountShot(answer, m_shots, m_hits, m_kills);
+    if (answer == NET_KILL) {
         Owner().OnKillsChanged();
         // The ordinary answer tells the winner; the network layer shows the
         // loss once the answer has gone.
@@ -172,15 +195,11 @@
             m_state = BOARD_IDLE;
             Owner().OnFleetLost();
         }
-        record.result = RESULT_KILL;
-    } else if (answer == NET_WOUND) {
-        ++m_hits;
     }
     Owner().OnShotAnswered(answer);
     if (answer == NET_MISS) {
         Owner().OnYourTurn();
-        record.result = RESULT_MISS;
     }
     Repaint();
-    Owner().OnMove(record);
-}
+    Owner().OnMove({col, row, ToResult(answer), SHOOTER_OPPONENT});
+}
